The hostile-names tests try a link whose target is missing, but they do not notice if the game writes through it. They compare only the bytes of the existing file, while following such a link would create a new file beside it. The tests for the temporary name and for the log and events files plant only links to an existing file. Extend them so that dangling links are tried there too, and so that every link test fails if a missing target comes into being. Also require that settings.dat is a regular file after a save with links planted at the temporary names. Keep the existing checks.

The tests promise that a link at one of the game's names is never followed. For a link to an existing file, following it for writing changes the bytes of that file. For a dangling link, following it with a creating open makes a file that did not exist before. These are two different symptoms, and the present checks look only for the first.

The DanglingLink entry links to `outside.string() + ".none"`. In the first test `outside` is the file `precious`, so the link names `precious.none` in the same folder. The check after the run is `EXPECT_EQ(ReadFile(outside), precious)`, which reads `precious` alone. Nothing there looks at `precious.none`.

Take a dangling link at `settings.dat.tmp` and imagine a game that opens that name with an ordinary creating open. The save lands in `precious.none`, `precious` keeps its bytes, and the comparison passes. The `IsRegular` check on `settings.dat` might catch the fault if the link itself is then renamed into place, but a game that writes through the link and then saves some other way would get past it. I want the check to state the rule directly.

The other two tests have a simpler gap. Both call `fs::create_symlink(outside, ...)` after writing "keep me" to `outside`, so the target always exists. A dangling link is a separate case for file code: an existence test that follows links reports nothing there, while an exclusive create still refuses the name. Code that handles a live link properly can therefore mishandle a dangling one, and that is worth trying at the temporary names, the log and the events file.

I put the outcome check in one helper, `ExpectUntouched`, which takes the folder that the links point into and the bytes that `precious` must still hold. It makes the same byte comparison as now, with the same "a link was followed" message. Then it goes through the folder and expects every entry to be called `precious`. For the example above, the entry `precious.none` fails against `precious` with "a dangling link was followed". If the link is left unfollowed, the only entry is `precious` and the helper passes.

Checking that `precious.none` is absent would be narrower. It would tie the helper to the suffix that the plant function chooses, and it would miss a stray file under another name, such as a temporary or a backup made next to a resolved target. Each of these tests has its own `elsewhere` folder and puts one file in it, so anything else there did not come from the test's setup. The comparison uses `filename().string()`, so a failure prints an ordinary string.

For the inputs, I reuse the existing plant functions instead of writing a second pair of symlink calls. `Planted` gets an `isLink` member that defaults to false, so the folder and FIFO entries stay as they are and the two link entries set it to true. The two later tests then walk `Kinds()` and skip whatever is not a link. A separate list of links would also work, but `Kinds()` would have to be assembled from two parts for the sake of one filter.

I leave folders and FIFOs out of those two tests on purpose. Their subject is links: one says that the link is not written through, and the other expects the message "was a link; replaced it with a file". A FIFO at the log's name has a different expected result, because the log reports a file that is not regular and carries on without it. Mixing that in would need separate expectations inside the same loop.

In the temporary-name test, each kind of link needs its own data folder, its own `elsewhere` folder and its own game process, because the second planted name contains `game.pid()`. The whole body therefore moves inside the loop. The order stays the same: start the game, send one frame, pump for up to 200 ms, plant both links, then set the coins to 555, run 90 frames and quit. With a live link both names point to `precious`; with a dangling link both point to `precious.none`.

That test also needs to look at `settings.dat` itself. `PeekCoins` reads the file through an ordinary stream, and such a stream follows links. If the game wrote 555 through the planted link and renamed that link to `settings.dat`, `PeekCoins` would still return 555. `IsRegular` uses `lstat`, so it sees the link instead of its target. Adding it pins down that the save produced a file of the game's own, which is what the comment above the test already says.

In the log and events test, the inner loop gives each name both kinds of link, so two runs become four. The expectations are the same for both kinds: a clean exit, a regular and non-empty file at the name, and exactly one line that reports the replacement. The log's contract says that a link at the name is replaced by a file, without an exception for a missing target, and the test's own comment says the same of the events file. I infer that the replacement message is the same for a dangling link, and a run of the test has to confirm it.

Failure output has to stay readable now that the loops are longer. The temporary-name test traces the kind, and the log and events test traces the name and the kind together, in the form "gloomhold.log as DanglingLink", which needs a `std::string` for the concatenation. The helper reports its own line number when it fails, so these traces are what identify the case.

The cost is one more game run in the temporary-name test and two more in the log and events test, all short scripts. Two comments need to follow the change: the one at the top speaks only of the file that a link points to, and the one over the log test says that the target keeps what it had, which does not describe a target that was never there. Both should also say that a missing target stays missing.

@@ -1,7 +1,7 @@
 // Things that are not regular files at the names the game saves and logs under: a folder with
 // something in it, a FIFO, a link to a file elsewhere, a dangling link. None blocks saving for ever,
-// none is followed (the file a link points to is never written), and the next start loads what
-// the game saved last.
+// none is followed (the file a link points to is never written, nor made when it is missing), and
+// the next start loads what the game saved last.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +25,7 @@
 struct Planted {
     const char* kind;
     std::function<void(const fs::path& at, const fs::path& outside)> plant;
+    bool isLink = false;
 };
 
 std::vector<Planted> Kinds() {
@@ -34,9 +35,22 @@
              WriteFile(at / "inside" / "file", "x");
          }},
         {"Fifo", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
-        {"LinkToAFileElsewhere", [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside, at); }},
-        {"DanglingLink", [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside.string() + ".none", at); }},
+        {"LinkToAFileElsewhere", [](const fs::path& at, const fs::path& outside) {
+             fs::create_symlink(outside, at);
+         }, true},
+        {"DanglingLink", [](const fs::path& at, const fs::path& outside) {
+             fs::create_symlink(outside.string() + ".none", at);
+         }, true},
     };
+}
+
+// The folder the links point into is as the test left it: its one file keeps its bytes, and nothing
+// has come up beside it, where a dangling link that is followed would make its target.
+void ExpectUntouched(const fs::path& elsewhere, const std::string& bytes) {
+    EXPECT_EQ(ReadFile(elsewhere / "precious"), bytes) << "a link was followed";
+    for (const auto& entry : fs::directory_iterator(elsewhere)) {
+        EXPECT_EQ(entry.path().filename().string(), "precious") << "a dangling link was followed";
+    }
 }
 
 bool IsRegular(const fs::path& p) {
@@ -66,7 +80,7 @@
             game.CloseInput();
             ASSERT_TRUE(game.WaitAtMost(kHang)) << "hung";
             EXPECT_TRUE(WIFEXITED(game.status()) && WEXITSTATUS(game.status()) == 0) << game.output();
-            EXPECT_EQ(ReadFile(outside), precious) << "a link was followed";
+            ExpectUntouched(elsewhere.path(), precious);
             EXPECT_TRUE(IsRegular(data.path() / "settings.dat"));
             if (std::string(name) != "settings.dat.tmp" && std::string(name) != "settings.dat.bak.tmp") {
                 EXPECT_TRUE(IsRegular(data.path() / "settings.dat.bak")) << "the backup is kept again";
@@ -84,38 +98,46 @@
 // A link planted at the game's own temporary name while it runs (the name carries its process id),
 // and at the one older builds used, is not written through: the save makes a file of its own.
 TEST(HostileNames, ALinkPlantedAtTheTemporaryNameWhileTheGameRunsIsNotWrittenThrough) {
-    TempFolder data("planted");
-    TempFolder elsewhere("elsewhere");
-    const fs::path outside = elsewhere.path() / "precious";
-    WriteFile(outside, "keep me");
-    GameProcess game({"--data-dir", data.path().string(), "--scene", "MainMenu"});
-    game.Send("frames 1\n");
-    game.Pump(200ms);
-    fs::create_symlink(outside, data.path() / "settings.dat.tmp");  // the name older builds used
-    fs::create_symlink(outside, data.path() / ("settings.dat." + std::to_string(game.pid()) + ".tmp"));
-    game.Send("prefs set TotalCoins int 555\nframes 90\nquit\n");
-    game.CloseInput();
-    ASSERT_TRUE(game.WaitAtMost(kHang));
-    EXPECT_EQ(ReadFile(outside), "keep me");
-    EXPECT_EQ(PeekCoins(data.path()), 555);
+    for (const Planted& kind : Kinds()) {
+        if (!kind.isLink) continue;
+        SCOPED_TRACE(kind.kind);
+        TempFolder data("planted");
+        TempFolder elsewhere("elsewhere");
+        const fs::path outside = elsewhere.path() / "precious";
+        WriteFile(outside, "keep me");
+        GameProcess game({"--data-dir", data.path().string(), "--scene", "MainMenu"});
+        game.Send("frames 1\n");
+        game.Pump(200ms);
+        kind.plant(data.path() / "settings.dat.tmp", outside);  // the name older builds used
+        kind.plant(data.path() / ("settings.dat." + std::to_string(game.pid()) + ".tmp"), outside);
+        game.Send("prefs set TotalCoins int 555\nframes 90\nquit\n");
+        game.CloseInput();
+        ASSERT_TRUE(game.WaitAtMost(kHang));
+        ExpectUntouched(elsewhere.path(), "keep me");
+        EXPECT_TRUE(IsRegular(data.path() / "settings.dat"));  // PeekCoins would read through a link
+        EXPECT_EQ(PeekCoins(data.path()), 555);
+    }
 }
 
 // The log and the events file: a link at either name is replaced by a file of the game's own, and
-// its target keeps what it had.
+// its target keeps what it had, or stays missing when the link dangles.
 TEST(HostileNames, LinksAtTheLogAndTheEventsFileAreReplacedNotFollowed) {
     for (const char* name : {"gloomhold.log", "analytics_events.jsonl"}) {
-        SCOPED_TRACE(name);
-        TempFolder data("log-link");
-        TempFolder elsewhere("elsewhere");
-        const fs::path outside = elsewhere.path() / "precious";
-        WriteFile(outside, "keep me");
-        fs::create_symlink(outside, data.path() / name);
-        const GameRun run = RunGame({"--data-dir", data.path().string(), "--scene", "MainMenu"}, "frames 30\nquit\n");
-        EXPECT_TRUE(run.exitedCleanly()) << run.output;
-        EXPECT_EQ(ReadFile(outside), "keep me");
-        EXPECT_TRUE(IsRegular(data.path() / name));
-        EXPECT_FALSE(ReadFile(data.path() / name).empty()) << "the game wrote its own file there";
-        EXPECT_EQ(CountLines(run.output, "was a link; replaced it with a file"), 1) << run.output;
+        for (const Planted& kind : Kinds()) {
+            if (!kind.isLink) continue;
+            SCOPED_TRACE(std::string(name) + " as " + kind.kind);
+            TempFolder data("log-link");
+            TempFolder elsewhere("elsewhere");
+            const fs::path outside = elsewhere.path() / "precious";
+            WriteFile(outside, "keep me");
+            kind.plant(data.path() / name, outside);
+            const GameRun run = RunGame({"--data-dir", data.path().string(), "--scene", "MainMenu"}, "frames 30\nquit\n");
+            EXPECT_TRUE(run.exitedCleanly()) << run.output;
+            ExpectUntouched(elsewhere.path(), "keep me");
+            EXPECT_TRUE(IsRegular(data.path() / name));
+            EXPECT_FALSE(ReadFile(data.path() / name).empty()) << "the game wrote its own file there";
+            EXPECT_EQ(CountLines(run.output, "was a link; replaced it with a file"), 1) << run.output;
+        }
     }
 }
 
